When the active window needs more columns or rows than the terminal has, the terminal front end only prints a bottom line asking the user to enlarge it. Whoever cannot enlarge it cannot reach the controls that fall outside. Let such a window be used at the size the terminal has: what shows should follow the keyboard focus and the text cursor, Alt+arrows should move it by hand, and mouse clicks should reach what is visible under the pointer. The bottom line should mention Alt+arrows and no longer pass clicks to the window. Windows that fit behave as they do today.

Today Redraw draws straight into grid_, which has the terminal's size, and then Notice overwrites the last row when the active window needs more columns or rows than grid_ has. That line says to enlarge the terminal, and nothing else helps the user. On a fixed-size console or in a narrow pane, a button below the last row can still take the focus, but the user cannot see it or click it.

Take a terminal of 80x20 and a window that needs 75x24, which is the size the renderer's own header gives for the wizard. The comparison needR <= grid_.rows() is 24 <= 20, so the notice appears in row 19. Rows 20 to 23 of the window have no cell in grid_ at all, and row 19 is hidden by the notice. At least five rows are therefore out of reach, and those are probably where a dialog keeps its push buttons.

The renderer already draws into whatever Grid it is given. So the natural solution is to give it a second grid, canvas_, large enough for the whole window, and to copy a rectangle of that grid to the terminal. The writer still receives a grid_ of the terminal's size, so its comparison with the last picture sent needs no change. Squeezing the rows instead would make controls overlap, and it would belong in the renderer rather than here.

I keep the first Draw into grid_ and ask SizeOf afterwards, in the order the present code uses. SizeOf probably relies on the placements that Draw makes, so asking it before any drawing could give a stale answer. The cost is a second Draw for each redraw, but only while the window is too large. When it fits, the drawing calls are the same as now, and CloseView keeps the offsets at zero.

The notice keeps its row, so the view is one row shorter than the terminal. The canvas is the larger of the view and the needed size in each direction. For 80x20 and 75x24 the view is 80x19, the canvas is 80x24, and viewRow_ runs from 0 to 5. At 5 the view shows canvas rows 5 to 23, so the last row of the window is visible above the notice. The same holds when only the width is short: with a 60x24 terminal the view is 60x23, the canvas is 75x24, and viewCol_ goes up to 15.

Keyboard users should not have to move the view themselves after each Tab. Follow compares the focus window and the cursor cell with those of the previous drawing, and reveals the control when either has changed. To find the control's cells, it scans the canvas with PointFor, which reports the window drawn at each cell. The focus may belong to a child that the renderer draws as part of its parent, as is probably the case for the entry field of a combo box, so the search climbs through the parents and stops before the top-level window.

Suppose the focus moves to a button on canvas rows 20 and 21, so its exclusive end is 22, while the view starts at row 0 with 19 rows. Reveal sees that 22 is greater than 19 and starts the view at row 3, which shows rows 3 to 21. Under the present lines the same button is drawn nowhere. When a control is larger than the view, the second test in Reveal wins and its upper left corner is shown. For an entry field the cursor cell is revealed afterwards, so the typing position stays visible in a long field.

Following on every redraw would be wrong, because the program may present at any time and would undo a move the user has just made with Alt+arrows. That is why Follow acts only on a change. A focus change that comes from a click does not move the view either: the user clicked something already visible, and shifting it under the pointer would spoil a double click. byMouse_ records which kind of input came last. A newly active window is the exception, since it starts at the upper left corner and then has its focus revealed in any case.

Alt+arrows move the view by half its size, and the result is clamped when it is drawn. In the 80x20 case one Alt+Down asks for 9 rows and stops at 5. The keys are taken only while panned_ is set and Alt is the only modifier, so for a window that fits they still reach the program as Key events. While the window is too large the program no longer receives them, which is the price of having a key at all. Some terminals keep Alt+arrows for themselves, and there the following of the focus still works.

The mouse needs the opposite mapping. A press at terminal row 18 with viewRow_ at 3 now asks PointFor about canvas row 21, whereas today it asks about row 18. The notice row belongs to no window, so a press, motion or wheel step there is dropped; today it goes to the cell hidden behind the notice. A release there falls back to the point of the press, through the branch that already exists for a release outside every window, so a button press never lacks its release.

The release test compares terminal cells with lastCol_ and lastRow_, and I leave that as it is. It would go wrong if the view moved by hand between press and release, or between two clicks, because the same terminal cell would then stand for another place. Pan therefore forgets the last press cell by setting both to -1. The next release is looked up afresh, and the next press cannot count as the second of a double click.

A change of the terminal's size makes the old offsets meaningless. ReadSize clears viewOf_, so the next drawing treats the window as new and reveals the focus again. When the window fits once more, CloseView sets the offsets to zero and clears panned_. The cursor is translated by the offsets and hidden when it lies outside the view, since the writer takes a negative column as a hidden cursor. A terminal with one row leaves the view no rows: nothing is copied, and the notice fills the screen as it does today.

The notice keeps its beginning and now ends with "enlarge it or use Alt+arrows". For 80x20 and 75x24 the text is 78 characters, so it fits across 80 columns. On a narrower terminal the end is cut, as the present 71-character text already is at 60 columns. I prefer that to a second wording, because the two sizes come first and remain the most useful part.

A test on a pseudo-terminal of 80x20 with a 75x24 window should pin down four things. The last window row shows after Alt+Down, a click after that move reaches the control visible at the clicked cell, Tab to a control below the view brings it in, and a press on the notice row sends nothing. A second case at 80x24 should check that Alt+Down still arrives as a key. One limit remains: moving the selection inside a list taller than the view changes neither the focus window nor the cursor cell, so the user moves the view by hand there.

@@ -3,6 +3,8 @@
 // input. The terminal is driven with xterm-compatible sequences written here
 // (no terminfo database is read), and given back as it was found on every
 // way out: a normal exit, a signal that ends the process, a crash, a stop.
+// An active window larger than the terminal is drawn whole on a canvas of its
+// own and shown through a view, which follows the focus and Alt+arrows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -331,25 +333,126 @@
     }
     grid_.Resize(std::min(cols, 1000), std::min(rows, 1000));
     writer_.Invalidate();
+    viewOf_ = 0;  // the view starts afresh at the new size
   }
 
   void Redraw() {
     if (!g_raw) return;
     int cc = -1, cr = -1;
+    int needC = 0, needR = 0;
     renderer_.Draw(grid_, screen_, cc, cr);
-    Notice();
+    if (TooLarge(needC, needR)) {
+      DrawView(needC, needR, cc, cr);
+      Notice(needC, needR);
+    } else {
+      CloseView();
+    }
     std::string out = writer_.Update(grid_, cc, cr);
     WriteAll(out.data(), out.size());
   }
 
+  // Whether the active window needs more cells than the terminal has, and how
+  // many it needs.
+  bool TooLarge(int& needC, int& needR) const {
+    if (!renderer_.SizeOf(wm::ActiveWindow(), needC, needR)) return false;
+    return needC > grid_.cols() || needR > grid_.rows();
+  }
+
+  // The view's rows: the terminal's last one is the notice's.
+  int ViewRows() const { return grid_.rows() - 1; }
+
+  // Draws the windows on a canvas that holds all of the active one and copies
+  // the part in view to the terminal's grid. The cursor comes back in the
+  // terminal's cells, -1 when it is out of view.
+  void DrawView(int needC, int needR, int& cc, int& cr) {
+    const int cols = grid_.cols(), rows = ViewRows();
+    const int allC = std::max(cols, needC), allR = std::max(rows, needR);
+    if (canvas_.cols() != allC || canvas_.rows() != allR) canvas_.Resize(allC, allR);
+    cc = cr = -1;
+    renderer_.Draw(canvas_, screen_, cc, cr);
+    panned_ = true;
+    Follow(cc, cr);
+    viewCol_ = std::clamp(viewCol_, 0, allC - cols);
+    viewRow_ = std::clamp(viewRow_, 0, allR - rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) grid_.At(c, r) = canvas_.At(c + viewCol_, r + viewRow_);
+    cc -= viewCol_;
+    cr -= viewRow_;
+    if (cc < 0 || cr < 0 || cc >= cols || cr >= rows) cc = cr = -1;
+  }
+
+  // The active window fits: the terminal shows the grid as it was drawn.
+  void CloseView() {
+    panned_ = false;
+    viewCol_ = viewRow_ = 0;
+    viewOf_ = 0;
+  }
+
+  // Brings the focus and its cursor into view when either has changed since
+  // the last drawing, so that a move made by hand lasts until then. A change
+  // made with the mouse moves nothing: what was clicked is in view. A window
+  // newly active starts at its upper left.
+  void Follow(int cc, int cr) {
+    const HWND active = wm::ActiveWindow(), focus = wm::FocusWindow();
+    const bool fresh = active != viewOf_;
+    const bool changed = focus != followed_ || cc != followedCol_ || cr != followedRow_;
+    if (fresh) viewCol_ = viewRow_ = 0;
+    viewOf_ = active;
+    followed_ = focus;
+    followedCol_ = cc;
+    followedRow_ = cr;
+    if (!fresh && (!changed || byMouse_)) return;
+    tty::Cells at;
+    if (CellsOfFocus(focus, at)) Reveal(at);
+    if (cc >= 0) Reveal(tty::Cells{cc, cr, cc + 1, cr + 1});
+  }
+
+  // Moves the view as little as shows the cells; of more than it can hold,
+  // the upper left part.
+  void Reveal(const tty::Cells& at) {
+    if (at.c1 > viewCol_ + grid_.cols()) viewCol_ = at.c1 - grid_.cols();
+    if (at.c0 < viewCol_) viewCol_ = at.c0;
+    if (at.r1 > viewRow_ + ViewRows()) viewRow_ = at.r1 - ViewRows();
+    if (at.r0 < viewRow_) viewRow_ = at.r0;
+  }
+
+  // The canvas cells of the control with the focus, or of the nearest control
+  // around it that was drawn in its place; false when there is none.
+  bool CellsOfFocus(HWND focus, tty::Cells& at) const {
+    for (const wm::Window* w = wm::Get(focus); w && wm::TopLevelOf(w->hwnd) != w->hwnd; w = wm::Get(w->parent))
+      if (CellsOf(w->hwnd, at)) return true;
+    return false;
+  }
+
+  bool CellsOf(HWND hwnd, tty::Cells& at) const {
+    bool found = false;
+    for (int r = 0; r < canvas_.rows(); ++r) {
+      for (int c = 0; c < canvas_.cols(); ++c) {
+        LONG x = 0, y = 0;
+        HWND shown = 0;
+        if (!renderer_.PointFor(c, r, x, y, shown) || shown != hwnd) continue;
+        if (!found) at = tty::Cells{c, r, c + 1, r + 1};
+        found = true;
+        at.c0 = std::min(at.c0, c);
+        at.c1 = std::max(at.c1, c + 1);
+        at.r1 = r + 1;
+      }
+    }
+    return found;
+  }
+
+  // The screen point for a cell of the terminal, through the view; false
+  // outside every window and on the notice.
+  bool PointAt(int col, int row, LONG& x, LONG& y, HWND& hwnd) const {
+    if (panned_ && row >= ViewRows()) return false;
+    return renderer_.PointFor(col + viewCol_, row + viewRow_, x, y, hwnd);
+  }
+
   // One line at the bottom when the active window does not fit.
-  void Notice() {
-    int needC = 0, needR = 0;
-    if (!renderer_.SizeOf(wm::ActiveWindow(), needC, needR)) return;
-    if (needC <= grid_.cols() && needR <= grid_.rows()) return;
+  void Notice(int needC, int needR) {
     std::string text = " The terminal is " + std::to_string(grid_.cols()) + "x" + std::to_string(grid_.rows()) +
                        "; this window needs " + std::to_string(needC) + "x" + std::to_string(needR) +
-                       ": enlarge it to see all ";
+                       ": enlarge it or use Alt+arrows ";
     int row = grid_.rows() - 1;
     for (int c = 0; c < grid_.cols(); ++c) {
       char32_t ch = c < (int)text.size() ? (char32_t)(unsigned char)text[c] : U' ';
@@ -426,8 +529,36 @@
     }
   }
 
+  // Alt+arrows move the view by half its size while the active window does
+  // not fit; false for any other input, which is the program's.
+  bool Pan(const tty::TermInput& t) {
+    if (!panned_ || t.kind != tty::TermInput::Key || t.kc != KC_ALT) return false;
+    const int stepC = std::max(grid_.cols() / 2, 1), stepR = std::max(ViewRows() / 2, 1);
+    switch (t.vkey) {
+      case VK_LEFT:
+        viewCol_ -= stepC;
+        break;
+      case VK_RIGHT:
+        viewCol_ += stepC;
+        break;
+      case VK_UP:
+        viewRow_ -= stepR;
+        break;
+      case VK_DOWN:
+        viewRow_ += stepR;
+        break;
+      default:
+        return false;
+    }
+    lastCol_ = lastRow_ = -1;  // the cell last pressed shows another place now
+    Redraw();
+    return true;
+  }
+
   void Take(const std::vector<tty::TermInput>& got) {
     for (const tty::TermInput& t : got) {
+      byMouse_ = t.kind == tty::TermInput::Mouse;
+      if (Pan(t)) continue;
       InputEvent ev;
       if (t.kind == tty::TermInput::Mouse) {
         if (!MouseEvent(t, ev)) continue;
@@ -448,7 +579,7 @@
     ev.button = t.button;
     switch (t.action) {
       case tty::TermInput::Press: {
-        if (!renderer_.PointFor(t.col, t.row, x, y, hwnd)) return false;
+        if (!PointAt(t.col, t.row, x, y, hwnd)) return false;
         uint64_t now = NowMs();
         bool twice = t.col == lastCol_ && t.row == lastRow_ && now - lastPress_ <= 500 && t.button == 1 &&
                      !secondClick_;
@@ -467,17 +598,17 @@
         if (t.col == lastCol_ && t.row == lastRow_) {
           x = pressX_;
           y = pressY_;
-        } else if (!renderer_.PointFor(t.col, t.row, x, y, hwnd)) {
+        } else if (!PointAt(t.col, t.row, x, y, hwnd)) {
           x = pressX_;
           y = pressY_;
         }
         break;
       case tty::TermInput::Motion:
-        if (!renderer_.PointFor(t.col, t.row, x, y, hwnd)) return false;
+        if (!PointAt(t.col, t.row, x, y, hwnd)) return false;
         ev.kind = InputEvent::MouseMove;
         break;
       case tty::TermInput::Wheel:
-        if (!renderer_.PointFor(t.col, t.row, x, y, hwnd)) return false;
+        if (!PointAt(t.col, t.row, x, y, hwnd)) return false;
         ev.kind = InputEvent::Wheel;
         ev.wheel = t.wheel;
         break;
@@ -499,6 +630,14 @@
   uint64_t lastPress_ = 0;
   bool secondClick_ = false;
   LONG pressX_ = 0, pressY_ = 0;
+  // The view of an active window larger than the terminal.
+  tty::Grid canvas_;                // the windows drawn at the size it needs
+  bool panned_ = false;             // the terminal shows a part of canvas_
+  int viewCol_ = 0, viewRow_ = 0;   // the canvas cell at the terminal's upper left
+  HWND viewOf_ = 0;                 // the window the view was started for
+  HWND followed_ = 0;               // the focus and its cursor when last drawn
+  int followedCol_ = -1, followedRow_ = -1;
+  bool byMouse_ = false;            // the last input came from the mouse
 };
 
 }  // namespace
